The end-to-end test of the report window opens the window once, closes it and ends the program. A closed report keeps no text, yet no check shows that opening it a second time fills it again, or that it picks up an alarm logged in the meantime. The view check would also accept an alarm that is listed twice. The same run should go on to cover a second alarm while the report is closed and a second opening that lists both alarms, each onset and recovery once, with the log left unchanged by showing it.

The test drives one pass through the report window. It raises an alarm, answers the message, brings the temperature back to normal, clicks the cover's report button, reads the view and clicks the close button. Straight after that it calls vantor.End(), so the run stops exactly where a user would carry on. A user probably opens the report more than once in a session, usually because something has happened since the last look.

The close step makes this gap matter. The test already expects ViewText(report) to be an empty string once the window is hidden, with the message that a closed report keeps no text. The text therefore has to be put back on every opening. If the program filled the view only on the first opening, the second would show an empty view, and the present checks would still pass.

The second weakness is the helper that inspects the view. HasLineEndingIn returns true at the first line with the wanted ending, so it cannot tell one occurrence from two. That was tolerable for a single opening. For a reopened window it is too weak, because the likely faults there are stale text and text filled in twice.

Take a view with two lines ending in "] CPU Temperature Abnormal, 95 degrees centigrade" and one line ending in "] CPU Temperature become normal, 45 degrees centigrade", after a single alarm. Under the present condition both calls of HasLineEndingIn return true and the wait succeeds. With a count, the first ending gives 2 where 1 is expected, so the wait runs out after 5000 ms and the failure prints the text that was shown.

Now take the reopened window after a second alarm, with the view still holding only the first alarm's two lines. Today nothing looks at that state. In the new sequence the counts are 1 and 1 while 2 and 2 are expected, so the check fails. When the view lists both alarms, the counts are 2 and 2 and it passes.

I replace the boolean helper with LinesEndingIn, which returns the number of matching lines, and compare that number with the number of alarms raised so far. Keeping HasLineEndingIn and giving the second alarm a different temperature would tell the alarms apart, but duplicates would still go unnoticed. It would also bring in a reading the test has never relied on. Raw values 950 and 450 are already known to raise and end the alarm, so I use them again and give them names.

The counts alone leave one hole: a view that listed the first alarm twice and missed the second would also give 2 and 2. The existing loop closes it, provided the logged lines of the two alarms differ, which they probably do through whatever stands before the bracket in each line. That loop requires every line of the log to be found in the view. I keep it, but let it read Vantor.vlg at the moment of the check, so that it covers two lines the first time and four the second.

The alarm sequence is needed twice now, so it moves into a fixture function, LogAlarm, which can reach m_folder. It takes the number of alarms raised so far and waits until the log holds twice that many lines, one onset and one recovery for each. The first call waits for 2 lines, as the test does today, and the second waits for 4. The timeouts of 15000 and 5000 ms stay as they are.

The view check moves into ExpectListed for the same reason. Its expectations are non-fatal today and stay so, which means a wrong view still lets the run continue to the close button. Because both openings share the function, a failure inside it would not say which opening it belongs to, so a SCOPED_TRACE names the number of alarms expected.

LogAlarm does use fatal assertions, and in a helper those return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing message window still stops the whole test as it does now. Without the wrapper the test would go on to click the report button with no alarm in the log and produce a trail of misleading failures.

I considered a separate test for the second opening. It would need the same start of Vantor.exe, the same wait for all gadgets and the same first alarm before it reached anything new. The state of interest is precisely "opened once, then closed", and the existing run already arrives there. Continuing from that point keeps the end-to-end suite short and makes the order of events plain.

The first close has to become fatal. The second opening is recognised by WaitForVisibleWindow finding a visible window captioned Report. If the first close had failed, that call would find the window that never went away, and the second click would prove nothing. With ASSERT_TRUE on the first close, the rest runs only from a truly hidden report. The window returned the second time is stored again rather than assumed to have the same handle.

The check that showing the report changes no logged line needs care, because the log legitimately grows during the second alarm. I compare it with logged right after the first close, before the next alarm is raised. I then take a fresh copy once four lines are there, and compare with that after vantor.End(). So the guarantee holds for both openings, and the final comparison still comes after the program has ended, as it does today.

Screenshots need separate names, otherwise the second message picture would overwrite e2e-message. LogAlarm therefore takes the picture's name, and the existing names keep their meaning. The part that depends on behaviour not yet exercised is that a second alarm with the same readings opens the message window again. That is probably so, since the first one has fully recovered by then, but it should be confirmed by running the test under Wine.

@@ -1,10 +1,12 @@
 // Vantor.exe's report window opened with a real click on the cover's report
 // button after an alarm raised and ended through the simulated device: its
-// alert log tab lists the lines the run logged.
+// alert log tab lists the lines the run logged and, opened again, also those
+// of an alarm that came while it was closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 using testing::WaitUntil;
 
 constexpr std::uint32_t kProcessorTemperature = 0x06030000;
+// Its raw readings, in tenths of a degree: 45.0 is normal, 95.0 an alarm.
+constexpr std::int32_t kNormalRaw = 450;
+constexpr std::int32_t kAlarmRaw = 950;
 // From the cover's top-left corner: the report button; from the message
 // window's: its OK button; from the report window's: its close button.
 constexpr POINT kReportButton{135, 150};
@@ -63,12 +68,13 @@
     return text;
 }
 
-bool HasLineEndingIn(const std::string& text, const std::string& end)
+std::size_t LinesEndingIn(const std::string& text, const std::string& end)
 {
+    std::size_t count = 0;
     for (const std::string& line : Lines(text))
         if (EndsWith(line, end))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 class ReportRun : public ::testing::Test {
@@ -80,6 +86,40 @@
     }
     void TearDown() override { testing::RestoreServiceBoard(); }
 
+    // Raises an alarm, answers its message and ends it again. The log then
+    // has an onset and a recovery for each of the run's `alarms` alarms.
+    void LogAlarm(const VantorProcess& vantor, std::size_t alarms, const std::string& picture)
+    {
+        ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, kAlarmRaw), 0u);
+        HWND message = vantor.WaitForVisibleWindow(kSkinnedClass, kListCaption, 15000);
+        ASSERT_NE(message, nullptr) << "the alarm opens the message window";
+        testing::PointerAway();
+        testing::SaveScreenshot(picture);
+        ClickWindowAt(message, kMessageOk.x, kMessageOk.y);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(message); }, 5000));
+        ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, kNormalRaw), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return Lines(m_folder.Read("Vantor.vlg")).size() == 2 * alarms; }, 15000))
+                << m_folder.Read("Vantor.vlg");
+    }
+
+    // The report's view comes to list the onset and the recovery of each of
+    // the run's `alarms` alarms once, and has every line of the log.
+    void ExpectListed(HWND report, std::size_t alarms)
+    {
+        SCOPED_TRACE("alarms so far: " + std::to_string(alarms));
+        std::string shown;
+        EXPECT_TRUE(WaitUntil(
+                [&] {
+                    shown = ViewText(report);
+                    return LinesEndingIn(shown, "] CPU Temperature Abnormal, 95 degrees centigrade") == alarms &&
+                           LinesEndingIn(shown, "] CPU Temperature become normal, 45 degrees centigrade") == alarms;
+                },
+                5000))
+                << shown;
+        for (const std::string& line : Lines(m_folder.Read("Vantor.vlg")))
+            EXPECT_NE(shown.find(line), std::string::npos) << "the view has the logged line " << line;
+    }
+
     ProgramFolder m_folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -87,7 +127,7 @@
 {
     // Read every second, so the alarm follows the board within a few seconds.
     ASSERT_TRUE(m_folder.Write("vantor.dat", "[OPTION_SETTING]\r\ntmrGetSensorAll=1000\r\n"));
-    ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, 450), 0u);
+    ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, kNormalRaw), 0u);
     VantorProcess vantor;
     ASSERT_TRUE(vantor.Start(m_folder));
     ASSERT_NE(vantor.WaitForVisibleWindow(kSkinnedClass, kMainPanelCaption, kStartTimeoutMs), nullptr);
@@ -95,41 +135,36 @@
     HWND cover = CoverOf(vantor);
     ASSERT_NE(cover, nullptr);
 
-    // 95.0 degrees, then 45.0 again: an onset and a recovery in the log.
-    ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, 950), 0u);
-    HWND message = vantor.WaitForVisibleWindow(kSkinnedClass, kListCaption, 15000);
-    ASSERT_NE(message, nullptr) << "the alarm opens the message window";
-    testing::PointerAway();
-    testing::SaveScreenshot("e2e-message");
-    ClickWindowAt(message, kMessageOk.x, kMessageOk.y);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(message); }, 5000));
-    ASSERT_EQ(testing::SetBoardReading("RTMP", kProcessorTemperature, 450), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Lines(m_folder.Read("Vantor.vlg")).size() == 2; }, 15000))
-            << m_folder.Read("Vantor.vlg");
+    ASSERT_NO_FATAL_FAILURE(LogAlarm(vantor, 1, "e2e-message"));
     const std::vector<std::string> logged = Lines(m_folder.Read("Vantor.vlg"));
 
     ClickWindowAt(cover, kReportButton.x, kReportButton.y);
     HWND report = vantor.WaitForVisibleWindow(kSkinnedClass, kReportCaption, 10000);
     ASSERT_NE(report, nullptr) << "the report button opens the report window";
-    std::string shown;
-    EXPECT_TRUE(WaitUntil(
-            [&] {
-                shown = ViewText(report);
-                return HasLineEndingIn(shown, "] CPU Temperature Abnormal, 95 degrees centigrade") &&
-                       HasLineEndingIn(shown, "] CPU Temperature become normal, 45 degrees centigrade");
-            },
-            5000))
-            << shown;
-    for (const std::string& line : logged)
-        EXPECT_NE(shown.find(line), std::string::npos) << "the view has the logged line " << line;
+    ExpectListed(report, 1);
     testing::PointerAway();
     testing::SaveScreenshot("e2e-report-alert-log");
 
     ClickWindowAt(report, kReportClose.x, kReportClose.y);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(report); }, 5000)) << "the close button closes it";
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(report); }, 5000)) << "the close button closes it";
     EXPECT_EQ(ViewText(report), "") << "a closed report keeps no text";
+    EXPECT_EQ(Lines(m_folder.Read("Vantor.vlg")), logged) << "showing the report changes no logged line";
+
+    // Another alarm while the report is closed: opened again, it lists both.
+    ASSERT_NO_FATAL_FAILURE(LogAlarm(vantor, 2, "e2e-message-again"));
+    const std::vector<std::string> loggedSince = Lines(m_folder.Read("Vantor.vlg"));
+    ClickWindowAt(cover, kReportButton.x, kReportButton.y);
+    report = vantor.WaitForVisibleWindow(kSkinnedClass, kReportCaption, 10000);
+    ASSERT_NE(report, nullptr) << "the report button opens the report window again";
+    ExpectListed(report, 2);
+    testing::PointerAway();
+    testing::SaveScreenshot("e2e-report-reopened");
+
+    ClickWindowAt(report, kReportClose.x, kReportClose.y);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(report); }, 5000)) << "the close button closes it again";
+    EXPECT_EQ(ViewText(report), "") << "a report closed again keeps no text";
     EXPECT_TRUE(vantor.End());
-    EXPECT_EQ(Lines(m_folder.Read("Vantor.vlg")), logged) << "showing the report changes no logged line";
+    EXPECT_EQ(Lines(m_folder.Read("Vantor.vlg")), loggedSince) << "showing it again changes no logged line";
 }
 
 }  // namespace
